ThrowingConstructorGivesTheUnitBack can pass without a pool unit ever being involved. If the pool cannot be made, both throwing objects come from the heap, and the in-use count still reads 0. The test should fail unless the first object really sat in the pool and the second on the heap. It should also show that a throwing constructor gives back its own unit and leaves other live units alone.

The test makes a pool, lets Thrower throw in its constructor and expects InUse(pool) to be 0 afterwards. That 0 is meant to say that a unit was taken and given back, but nothing before it shows that a unit was taken. The value of pool is not checked, and Thrower keeps no record of where its memory came from. The placement operator new treats a negative index as a request for the heap, and the fixture's pool statistics report zero for a pool that does not exist.

Suppose NewPool returns -1. Under the present lines, new (pool) Thrower() takes a heap block, the constructor throws, the block is freed, and InUse(-1) gives 0. Every check passes, although the second EXPECT_THROW has merely repeated the first. Under the new lines, ASSERT_GE(pool, 0) stops the test there. If the index is valid but the request still lands on the heap, the constructor records MEMPOOL_INDEX_HEAP, and the comparison with pool fails.

The origin has to be read inside the constructor. Once the exception leaves the new expression, the block has been returned and the test never receives its address. Thrower therefore takes a pointer to an int32_t and stores CMemoryMgr::GetBlockIndex(this) there before it throws. This is safe at that point, because the index lives in the header in front of the object, which operator new fills in before any constructor runs. A static member would also carry the value out, but it would keep state between the two cases, whereas a local in the test is plainly reset to MEMPOOL_INDEX_FREED before each one. Checking only the pool index would be a smaller change, but it would not prove which source served the request.

I also keep a live Thing in the same pool while Thrower fails. The count then has to go from 1 back to 1, and a missing pool cannot produce a 1. If the failing unit were leaked, the count would read 2, and if the live unit were released as well, it would read 0. The live object's value and block index are checked too, so releasing the wrong unit does not go unnoticed merely because the count fits. The pool is now sized for Thing instead of Thrower, and a static_assert records that Thrower fits into such a unit, since an object larger than the unit would yield NULL and skip the constructor.

The heap case gets the matching check: the recorded origin must be MEMPOOL_INDEX_HEAP, and the pool's count must stay at 1. Whether the heap block is really freed remains a matter for LeakSanitizer, as the existing comment says. Deleting the live object at the end brings the count to 0, so the original expectation is still there, but now it follows a count that was seen to be non-zero. Only the test code changes, and these expectations follow from the documented behaviour of the operators.

@@ -51,8 +51,13 @@
 
 struct Thrower : public CObjectBase {
     // The throw happens after operator new has handed out memory, so the language calls the
-    // matching placement operator delete with the same index.
-    Thrower() { throw std::runtime_error("constructor fails"); }
+    // matching placement operator delete with the same index. The block is gone once the exception
+    // leaves the new expression, so its origin is read here, while the constructor still runs.
+    explicit Thrower(int32_t* blockIndex)
+    {
+        *blockIndex = CMemoryMgr::GetBlockIndex(this);
+        throw std::runtime_error("constructor fails");
+    }
     int64_t field = 0;
 };
 
@@ -136,10 +141,30 @@
 
 TEST_F(CoreFixture, ThrowingConstructorGivesTheUnitBack)
 {
-    const int32_t pool = NewPool(sizeof(Thrower));
-    EXPECT_THROW(new (pool) Thrower(), std::runtime_error);
-    EXPECT_EQ(InUse(pool), 0u);
-    EXPECT_THROW(new (-1) Thrower(), std::runtime_error);  // heap block freed (LeakSanitizer checks)
+    // Sized for Thing, so that a live one can share the pool with the failing Thrower.
+    static_assert(sizeof(Thrower) <= sizeof(Thing), "Thrower fits a unit made for Thing");
+    const int32_t pool = NewPool(sizeof(Thing));
+    // A negative index would send the requests below to the heap.
+    ASSERT_GE(pool, 0);
+    // InUse reads 0 for a missing pool too; with one unit held, the count to return to is 1.
+    Thing* live = new (pool) Thing(8);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(InUse(pool), 1u);
+
+    int32_t origin = MEMPOOL_INDEX_FREED;
+    EXPECT_THROW(new (pool) Thrower(&origin), std::runtime_error);
+    EXPECT_EQ(origin, pool) << "the failing object lay in the pool";
+    EXPECT_EQ(InUse(pool), 1u) << "its unit is back, the live one is kept";
+    EXPECT_EQ(live->value, 8);
+    EXPECT_EQ(CMemoryMgr::GetBlockIndex(live), pool);
+
+    origin = MEMPOOL_INDEX_FREED;
+    EXPECT_THROW(new (-1) Thrower(&origin), std::runtime_error);  // heap block freed (LeakSanitizer checks)
+    EXPECT_EQ(origin, MEMPOOL_INDEX_HEAP);
+    EXPECT_EQ(InUse(pool), 1u);
+
+    delete live;
+    EXPECT_EQ(InUse(pool), 0u);
 }
 
 TEST_F(CoreFixture, ObjectLargerThanThePoolUnitIsNotCreated)
